The addable command prints nothing until every candidate is decided. If the process is killed before then, for example by a second Ctrl+C, all the skills already found are lost. If standard output cannot be written, that is noticed only after the whole search has run.

Skills should appear while the search is still going, in the same table order and with the same final list as today. Once a write to standard output fails, the search should end early with the existing message and exit status. The usage text should say so. The reported time may include the printing done during the search.

The command has two phases today. It first calls `decideByPlainSearches` or `decideAddable`, and only when that call returns does it walk through `state.candidates` and print the names whose verdict is `Verdict::Addable`. Both calls receive `{}` as their last argument, so the command hears nothing while the work is going on. Everything found so far exists only in memory until the last candidate is decided or the run is stopped.

That causes two problems. The first is lost results. A single Ctrl+C is handled well, because `InterruptGuard` lets the decision return and the loop then prints what was found. A second Ctrl+C ends the program, however, and so does any kill from outside. In those cases the print loop is never reached, and skills that were already proven addable disappear. With the reference engine, which runs one thread and one search per candidate, a good deal of work can probably be lost that way.

The second problem is that a bad output is noticed too late. The check `if (!io.out)` stands after the loop and the flush, so it cannot run before the decision is over. If standard output goes to a full disk, the command still searches through the whole candidate list and only then reports that it cannot write the skills. None of that searching could ever have been delivered.

Both problems have the same cause, which is that writing starts only after deciding ends. The interface already offers what I need: `AddableProgressFn` is called with the state after every decision, on the thread that runs the search. The state carries the candidates in table order and one verdict for each, so the callback can tell what may be printed. I don't need a thread or a lock of my own.

The order needs care. The fast engine offers each hit to the candidates still open, so a late candidate can be decided before an early one. Printing each skill at the moment it is decided would break the table order that the usage text promises. So I print only from the front of the list: the writer keeps the position of the next candidate and advances while that candidate is no longer `Verdict::Open`. It stops at the first open one and continues from there on a later call.

Take five candidates, numbered 0 to 4, where one hit settles 0 and 3 as addable while 1, 2 and 4 are open. The present code shows nothing at this point. The new code prints 0 and holds 3 back because 1 is still open. When 1 turns out not addable and 2 turns out addable, the next calls print 2 and then 3. If 4 is finally not addable, the output is 0, 2, 3, which is exactly what the present loop prints at the end.

A stopped run needs one more step. Suppose Ctrl+C arrives while 1 is open and 3 is already addable. The present loop prints 0 and 3, because it skips anything that is not `Verdict::Addable`. The front-only rule alone would lose 3. For that reason the writer has a second operation, used once after the decision, which goes through all the remaining candidates and passes over the open ones. The interrupted output therefore stays 0 and 3, in the same order.

A write into a buffered stream can look successful although the bytes cannot be delivered, so the writer flushes whenever a call has written at least one line. Without the flush, the lines could also sit in the buffer when the process is killed, which would defeat the first half of the fix. I flush once per batch and not on calls that print nothing, because progress calls also arrive regularly within long searches. The number of flushes is thus bounded by the number of addable skills, plus one at the end.

When the stream has failed, the callback clears `control.Running`. That is the documented way to stop both decision functions, and it is what Ctrl+C does as well. Throwing from the callback would be the other option, but the exception would have to pass through the engine, and I don't want to depend on how it behaves there. With the flag, the call simply returns a state with some candidates open, and the final check deals with the failure.

For example, take 40 candidates, a full output device and a first candidate that is addable. The present code decides all 40, fails at the flush, writes "cannot write the skills to standard output" and returns `kExitFailure`. The new code fails at the flush after the first decision, stops the search, and gives the same message and the same status. A stream that is already bad before the search starts is caught at the first progress call, even if there is nothing to print yet.

A stop caused by a failed write must not be mistaken for a user interrupt. `interrupted` still requires `guard.interrupted()`, which a cleared flag alone should not make true. In addition, the failure branch returns before the interrupt note and the summary are reached. Writing to the failed stream again at the end is harmless, because the insertions and the flush do nothing to it and it stays failed.

One visible side effect concerns the measured time. `seconds` is taken around the decision call, and that call now contains the writes made from the callback. To a file this is negligible, but a slow reader on a pipe can hold up the search and lengthen the figure. Subtracting the write time would need a second clock for a number that is only informative, so I accept it and correct the comment above it. The lines left for the end still fall outside the measurement.

The description at the top of the file and the usage text both need to match the new behaviour. In the usage text I add two lines after the summary format and leave the existing sentences alone, because they remain true: table order, one name per line, and the skills found before Ctrl+C all printed.

A test should compare the complete standard output of a finished run with the expected list, to pin the order and the absence of duplicates across the two writing steps. Another should pass an output stream whose buffer refuses every write and expect `kExitFailure` with the existing message. To prove the early output, a custom stream buffer can count its syncs on a condition with several addable skills: the present code flushes once, while the new code should flush more than once. That avoids any dependence on timing.

@@ -4,17 +4,22 @@
  * condition through setUpSearch. Possessions and exclusions go into a snapshot, and every
  * candidate skill is decided either by the fast engine or by one reference search per candidate.
  * During that work an InterruptGuard tied to the SearchControl handles Ctrl+C. The addable skills
- * go to standard output in candidate order; the interrupt note and summary go to the error stream.
+ * go to standard output in candidate order while the work goes on, each as soon as no earlier
+ * candidate is open; a failed write ends the work. The interrupt note and summary go to the error
+ * stream.
  */
 #include "cli/addable_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 #include "cli/interrupt_guard.h"
 #include "cli/search_options.h"
 #include "cli/search_setup.h"
 #include "cli/usage_error.h"
+#include "core/catalogue/catalogue.h"
 #include "core/collections/search_snapshot.h"
 #include "core/search/addable/addable_search.h"
 #include "core/text/sjis.h"
@@ -37,6 +42,47 @@
     if (o.maxMemoryMb) throw UsageError("--max-memory plays no part: no hit is kept");
 }
 
+// Writes the addable skills in candidate order, one per line, while the candidates are still being
+// decided. Each candidate is passed once, so no skill is written twice.
+class AddableWriter {
+public:
+    AddableWriter(const Catalogue& cat, std::ostream& out) : cat_(cat), out_(out) {}
+
+    // Goes on to the first candidate still open: a later one may be decided before it, but has to
+    // wait for its turn. Returns false when the stream has failed.
+    bool writeSettled(const AddableState& state) {
+        bool wrote = false;
+        while (next_ < state.candidates.size() && state.verdicts[next_] != Verdict::Open)
+            if (writeNext(state)) wrote = true;
+        // Flushed at once, so that the lines outlive a killed process and a failed write shows now.
+        if (wrote) out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+    // After the decision: goes on to the end of the list, passing over the candidates a stop left
+    // open. Returns false when the stream has failed.
+    bool writeRest(const AddableState& state) {
+        while (next_ < state.candidates.size()) writeNext(state);
+        // The flush comes before the stream check, so failed writes still buffered are caught.
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    // Passes one candidate; true when it is addable and its line was written.
+    // `verdicts` runs in parallel with `candidates`. Names are converted from Shift JIS to UTF-8.
+    bool writeNext(const AddableState& state) {
+        const std::size_t i = next_++;
+        if (state.verdicts[i] != Verdict::Addable) return false;
+        out_ << sjisToUtf8(cat_.skillEqs[state.candidates[i].skillEq].name) << '\n';
+        return true;
+    }
+
+    const Catalogue& cat_;
+    std::ostream& out_;
+    std::size_t next_ = 0;  // the first candidate not passed yet
+};
+
 const char* addableUsage() {
     // Built once in a static, so the returned pointer stays valid for the whole program.
     static const std::string text = std::string(R"(usage: velkorantis-cli addable [options]
@@ -49,6 +95,8 @@
 and no hit limit, finds at least one hit. The addable ones are printed in
 UTF-8, one per line, in table order; the last line on standard error reads
   A of C skills can be added, S s
+A skill is printed as soon as it and every candidate before it are decided;
+when standard output cannot be written, the search ends early.
 Ctrl+C stops: the skills found addable until then are printed, and the line
 before the summary reads
   interrupted: D of C candidates decided
@@ -105,6 +153,12 @@
     SearchControl control;
     // Must be true before the decision starts.
     control.Running = true;
+    AddableWriter writer(setup.cat, io.out);
+    // Without an output the remaining searches are of no use: a failed write stops them as Ctrl+C
+    // does, and the check after the decision reports it.
+    const AddableProgressFn onProgress = [&writer, &control](const AddableState& soFar) {
+        if (!writer.writeSettled(soFar)) control.Running = false;
+    };
     AddableState state;
     bool interrupted = false;
     const auto start = std::chrono::steady_clock::now();
@@ -112,23 +166,19 @@
         InterruptGuard guard(control);
         // The reference engine always runs on one thread, whatever --threads says.
         if (options.engine.kind == EngineKind::Reference)
-            state = decideByPlainSearches(setup.cat, EngineKind::Reference, 1, request, control, {});
+            state = decideByPlainSearches(setup.cat, EngineKind::Reference, 1, request, control, onProgress);
         else
-            state = decideAddable(setup.cat, options.engine.threads, request, control, {});
+            state = decideAddable(setup.cat, options.engine.threads, request, control, onProgress);
         // Counts as interrupted only when a signal arrived and the decision also reports that it
         // stopped; a Ctrl+C after the work finished does not count.
         interrupted = guard.interrupted() && state.stopped;
     }
-    // The time covers only the decision, not setup.
+    // The time covers the decision with the lines written during it, not setup and not the lines
+    // written below.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // `verdicts` runs in parallel with `candidates`. Names are converted from Shift JIS to UTF-8.
-    for (std::size_t i = 0; i < state.candidates.size(); ++i)
-        if (state.verdicts[i] == Verdict::Addable)
-            io.out << sjisToUtf8(setup.cat.skillEqs[state.candidates[i].skillEq].name) << '\n';
-    // The flush comes before the stream check, so failed writes still buffered are caught.
-    io.out.flush();
-    if (!io.out) {
+    // After a stop, addable skills behind an open candidate are still to be written.
+    if (!writer.writeRest(state)) {
         io.err << kCommand << "cannot write the skills to standard output\n";
         return kExitFailure;
     }
